When a guide event starts, the guide sets off towards the keeper, but nothing on screen shows it. A player who is facing another way, or is across the zoo, learns of it only when the guide arrives and the conversation opens.

While the guide is walking up to the keeper, it should carry a world marker with its name. The marker should have no distance limit and stay clamped to the screen edge, as enclosure gate markers do. It should disappear on arrival, before the talk begins. Gate and station markers must stay as they are, and zoos without a guide must still build.

A walk-and-talk event starts in WireWalkAndTalk. The first On_Event_Start listener gives the follower the keeper's transform as its target, and the second arms the reach trigger. On arrival, OnAI_ReachPlayer disarms the trigger, clears the target and calls TriggerDialogue. None of these steps puts anything on screen between the start and the arrival, so the player gets no sign that the guide has set out.

The file already has what a sign needs. Mark builds a WorldMarker with a label, a range, a clamp flag and an offset of 2.5 above the target. However, Mark also adds an InteractiveHUD to any target that lacks one, and its comment says the marker's button points the path at the target. That suits a gate or a station. It does not suit a guide who is already coming to the keeper, because a path to a moving character is out of date as soon as it is drawn. I therefore split the marker construction into AddMarker. Mark keeps its check for an existing marker and its InteractiveHUD step, and it passes the same label, range and clamp on. Gates and stations get the same field values as before.

The guide's marker needs to appear and disappear, so I have to choose what to switch. I could put the component on the guide's body and toggle it with SetEnabled, but that relies on the marker layer respecting a disabled component. World's object searches skip inactive objects by default, whereas nothing I know of promises the same for a disabled WorldMarker. Deactivating the body itself is out of the question, because the guide would vanish with it. A child object called GuideMarker under the body follows the guide through the hierarchy and can be switched without affecting anything else. I set its local position to zero explicitly, so the only height is the 2.5 that AddMarker applies.

The marker must be up exactly as long as the follower has a target. If I added separate listeners for it, the two states could drift apart when someone later changes one of them. SendGuide therefore takes the target and does both: it passes the target to the follower and sets the marker active only when the target is non-null. Both listeners in WireWalkAndTalk go through it, with the keeper's transform at the start and null on arrival.

Order on arrival matters. The listener that clears the target is registered before the one that calls TriggerDialogue, and I keep it there. Assuming listeners run in the order they were added, the marker is gone before the conversation takes over the view, so it does not hang over the guide's head in the focus shot.

As an example, take a guide whose spec name is "Ranger", standing at (40, 0, 0) while the keeper is at the origin. Today the start of an event sets the follower's target and arms the trigger, and the player sees nothing new. With the change, GuideMarker also becomes active with the label "Ranger", 2.5 above the guide's origin, so at (40, 2.5, 0) as the walk begins. Its showWithin is 0, which means no limit, so the distance of 40 does not hide it, and clampToEdge keeps it at the screen border when the guide is out of view. On arrival, SendGuide receives null and the marker goes inactive.

The second example is a zoo without a guide, where every field of Guide is empty. The present listeners test the follower before using it, and SendGuide keeps that test. For the marker it calls engine::SetActive, which skips an empty reference, so an event start in such a zoo still does nothing to either of them. If the keeper's reference were ever empty, keeper.Get() would return null, and the marker would stay down along with the cleared target.

Consecutive events need no extra state. If one conversation ends and its completion starts another walk, SendGuide raises the marker again, and the next arrival lowers it. GuideEventsManager also resumes running events at zoo start. That probably fires On_Event_Start again, in which case an interrupted walk gets its marker back, and nothing about the marker has to be saved.

The listeners now capture the Guide struct by value instead of the follower alone. It holds only Ref handles, which read as empty once their object is destroyed, so the copy keeps no object alive. One thing still has to be checked: that the marker layer picks up a WorldMarker whose object becomes active after the scene has been built, and that it accepts one without an InteractiveHUD.

A test should build a zoo with a guide and one conversation event, and check that GuideMarker exists but is inactive before any walk. After the event starts, it should be active, carry the guide's name, have a range of 0 and be clamped. Once OnAI_ReachPlayer is invoked, it should be inactive and the follower's Target() should be null. A second case should fire the same events in a zoo without a guide, and a third should confirm that a gate keeps its title and its InteractiveHUD.

@@ -3,9 +3,10 @@
  * conversations, guide events and cut-scenes. BuildStoryScript makes them in that order of need,
  * since guide events join the guide, the conversations and the intro, and then adds a delivery
  * cut-scene for each enclosure that has a crate. Afterwards control passes through events: a guide
- * event's start sends the guide walking or plays the intro, the end of the talk or timeline
- * completes it, and that completion can start another. Enclosures, chapters and checkpoints must
- * already exist, because listeners are attached straight to them.
+ * event's start sends the guide walking, with a marker over it until it arrives, or plays the
+ * intro, the end of the talk or timeline completes it, and that completion can start another.
+ * Enclosures, chapters and checkpoints must already exist, because listeners are attached straight
+ * to them.
  */
 #include "content/zoo/story_script.h"
 
@@ -61,19 +62,23 @@
   Ref<GameObject> subtitles;
 };
 
+// The bare marker, 2.5 above the target's origin. A showWithin of 0 means no
+// distance limit; clamp keeps it at the screen edge when the target is out of view.
+void AddMarker(GameObject& target, const std::string& label, float showWithin, bool clamp) {
+  auto* marker = target.AddComponent<engine::WorldMarker>();
+  marker->label = label;
+  marker->showWithin = showWithin;
+  marker->clampToEdge = clamp;
+  marker->offset = {0, 2.5f, 0};
+}
+
 // A marker over the target whose button points the path at it. Stations may
 // carry their interactive HUD already; they get the marker it looks for.
 void Mark(GameObject& target, const std::string& label, float showWithin, bool clamp) {
   // An existing marker keeps its label and range, so the first call for an object wins.
   // BuildMarkers depends on this: its closing pass over all interactive HUDs would otherwise
   // replace labels such as ADOPT with an empty one.
-  if (!target.GetComponent<engine::WorldMarker>()) {
-    auto* marker = target.AddComponent<engine::WorldMarker>();
-    marker->label = label;
-    marker->showWithin = showWithin;
-    marker->clampToEdge = clamp;
-    marker->offset = {0, 2.5f, 0};
-  }
+  if (!target.GetComponent<engine::WorldMarker>()) AddMarker(target, label, showWithin, clamp);
   if (!target.GetComponent<game::InteractiveHUD>()) target.AddComponent<game::InteractiveHUD>();
 }
 
@@ -115,7 +120,17 @@
   Ref<engine::FollowerAgent> follower;
   Ref<GameObject> reach;
   Ref<game::CustomTriggerEnterEvent> reachEvent;
+  // Carries the guide's world marker; active only during a walk.
+  Ref<GameObject> marker;
 };
+
+// Sends the guide after the target with its marker up; a null target stops the guide and takes the
+// marker down. Both change here together, so the marker cannot outlast the walk. Does nothing for
+// an empty Guide.
+void SendGuide(const Guide& guide, engine::Transform* target) {
+  if (guide.follower) guide.follower->SetTarget(target);
+  engine::SetActive(guide.marker, target != nullptr);
+}
 
 Guide BuildGuide(StoryStage& stage, const GuideSpec& spec) {
   Guide guide;
@@ -141,6 +156,16 @@
   guide.human = body.AddComponent<game::HumanoidBehavior>();
   guide.human->CharacterName = spec.name;
   guide.body = &body;
+  // Shows the player that the guide is on its way. It has an object of its own, so that switching
+  // it leaves the guide alone, and no interactive HUD, since the guide comes to the keeper and
+  // needs no path drawn to it.
+  GameObject& marker = stage.scene.CreateGameObject("GuideMarker", &body.transform());
+  // At the guide's origin; the marker's own offset lifts it over the head.
+  marker.transform().SetLocalPosition({0, 0, 0});
+  // Seen from anywhere, like a gate: the keeper may be across the zoo when the guide sets out.
+  AddMarker(marker, spec.name, 0, true);
+  marker.SetActive(false);
+  guide.marker = &marker;
   // The volume around the keeper the guide walks into.
   GameObject& reach = stage.scene.CreateGameObject("GuideReach", &stage.keeper.keeper->transform());
   reach.transform().SetLocalPosition({0, 1, 0});
@@ -212,22 +237,17 @@
   auto* goTo = event.gameObject().AddComponent<game::GuideGotoPlayerEvents>();
   goTo->Trigger = guide.reach;
   goTo->CTE_Event = guide.reachEvent;
-  Ref<engine::FollowerAgent> follower = guide.follower;
   Ref<engine::Transform> keeper(&stage.keeper.keeper->transform());
   // Takes the keeper's transform rather than a position, so the guide goes on following a keeper
   // who walks away.
-  event.On_Event_Start.AddListener([follower, keeper] {
-    if (follower) follower->SetTarget(keeper.Get());
-  });
+  event.On_Event_Start.AddListener([guide, keeper] { SendGuide(guide, keeper.Get()); });
   event.On_Event_Start.AddListener(*goTo, &game::GuideGotoPlayerEvents::AssignEvents_TriggerState, true);
   // Undoes what the start switched on. Left in place, the guide brushing against the keeper later
   // would start the conversation again.
   goTo->OnAI_ReachPlayer.AddListener(*goTo, &game::GuideGotoPlayerEvents::RemoveEvents_TriggerState, false);
-  // Clears the target before the talk starts, so the guide stands still instead of trailing the
-  // keeper through it.
-  goTo->OnAI_ReachPlayer.AddListener([follower] {
-    if (follower) follower->SetTarget(nullptr);
-  });
+  // Ends the walk before the talk starts, so the guide stands still instead of trailing the keeper
+  // through it, and its marker does not hang in the focus shot.
+  goTo->OnAI_ReachPlayer.AddListener([guide] { SendGuide(guide, nullptr); });
   goTo->OnAI_ReachPlayer.AddListener(conversation, &game::DialogueTrigger::TriggerDialogue);
   // Each guide event needs a conversation of its own: listeners add up, so if two events shared
   // one, the end of a single talk would complete both.
